Emptying a layout counts one revision per picture plus a final one, and calls the change listener each time. In between, the listener sees a partly emptied layout whose import counter is still the old value. Emptying an already empty layout, or showing a picture the file and size it already has, also counts as a change, although a saved layout would look the same. Emptying a layout should count once, when it is finished, and these two no-op cases should not count. The observer must still hear of every removal, in the same order.

The revision is meant to count edits that a saved layout would show, and `changed()` raises it and calls the listener. `clear()` does not fit that. It calls `removeImage` for the top picture until none is left, and its own comment says that each removal calls `changed()` and that one more call follows the counter reset. One action by the user is therefore reported as n + 1 edits for n pictures.

The excess count is the smaller problem. The intermediate calls also run while the work is half done: some pictures are gone, others remain, and `loadedCount_` keeps its old value until the loop ends. A listener that reads the layout, for example to record a history step or compare it with a saved state, would read a combination that nobody asked for. Whether a listener does so today still has to be checked, but the listener ought to be able to rely on what it reads.

Take three pictures, a revision of 10 and a `loadedCount_` of 3. With the present lines the listener runs four times, at revisions 11, 12, 13 and 14. It sees 2, 1, 0 and 0 pictures, and the counter reads 3, 3, 3 and finally 0. With the new lines it runs once, at revision 11, with no pictures and a counter of 0. The observer gets the same calls in both cases: the selection is emptied first if there is one, and then `pictureRemoved` arrives for the top picture, the middle one and the bottom one.

I considered keeping the call to `removeImage` and suppressing `changed()` during the loop with a flag. That needs a new member in the class, and the flag would have to be reset on every way out. Looping directly in `clear()` is simpler: tell the observer about the last picture, then pop it. The picture still exists when `pictureRemoved` runs, which is what the observer interface promises. It also drops a needless search, because `removeImage` looks for its picture from the front while `clear()` always passes the last one, so every removal walks the whole list.

The cost is that `clear()` no longer goes through `removeImage`, so a step added to a removal later could be forgotten in one of the two. I put a note about that above `removeImage`. There is also a narrower assumption: `removeImage` takes a selected picture out of the selection, whereas the new loop relies on the selection staying empty after `setSelected(nullptr)`. An observer that selects a picture from inside `pictureRemoved` would break that. It is probably not something any observer does, but it is worth checking.

Two cases count an edit where nothing changes. `clear()` on a layout without pictures and with the counter at 0 still reaches `changed()`, so I return early there. Both conditions are needed: if the pictures are gone but `loadedCount_` is 5, the reset to 0 is a real change, because the next import's tag comes from that counter. `showFile` has the same flaw, since it assigns path, width and height and calls `changed()` unconditionally. Given a picture that already shows `/p/x.png` at 40 by 30, the same three values raise the revision from 10 to 11 today and leave it at 10 afterwards. If any of the three differs, it still counts once.

Callers will notice fewer listener calls and a smaller revision step, so code that treats the listener as a general signal that `clear()` was called gets nothing for a layout that was already empty. I accept that, because the listener reports changes. The comments need to state the rule too: the one at the top of the file should say that an edit reports at most once and last, and the one on `changed()` should say what the listener can rely on.

A test should clear a layout of three pictures and check one listener call, a revision one higher, no pictures and a counter of 0 inside that call, and three `pictureRemoved` calls from the top down. Further cases should clear an empty layout with the counter at 0 and at 5, and call `showFile` with equal values and then with only the height changed.

@@ -1,10 +1,11 @@
 /*
  * Holds the layout's pictures in stacking order, bottom first, as owned pointers, and applies
  * every edit to them. Edits that a saved layout would show go through changed(), which counts a
- * revision and calls the change listener. Selection edits all funnel into replaceSelection, which
- * keeps each picture's selected_ flag, selection_ and selectedImage_ in step and tells the
- * observer, but leaves the revision alone. The observer hears of moves, flag changes and restacks,
- * and of a removal before the picture is destroyed.
+ * revision and calls the change listener. Such an edit calls it at most once, as its last step, and
+ * not at all when it leaves the layout as it was. Selection edits all funnel into
+ * replaceSelection, which keeps each picture's selected_ flag, selection_ and selectedImage_ in
+ * step and tells the observer, but leaves the revision alone. The observer hears of moves, flag
+ * changes and restacks, and of a removal before the picture is destroyed.
  */
 #include "layout_state.h"
 
@@ -219,7 +220,9 @@
     changed();
 }
 
-// The revision goes up before the listener runs, so the listener already sees the new count.
+// The revision goes up before the listener runs, so the listener already sees the new count. Every
+// edit calls this only when it is complete, so the listener never sees a layout halfway through
+// one.
 void LayoutState::changed() {
     ++revision_;
     if (changeListener_)
@@ -235,12 +238,19 @@
     return image;
 }
 
-// The selection is emptied first, so the removals below do not rebuild it one picture at a time.
-// Each removal also calls changed(), and one more call follows the counter reset.
+// The selection is emptied first, so no picture destroyed below is still in it. The pictures go
+// from the top down, and the observer hears of each while it still exists. The whole is one edit:
+// changed() runs once, after the counter reset. Example: 3 pictures at revision 10 give revision
+// 11. With no pictures and the counter at 0 there is nothing to clear, and nothing is counted.
 void LayoutState::clear() {
+    if (images_.empty() && loadedCount_ == 0)
+        return;
     setSelected(nullptr);
-    while (!images_.empty())
-        removeImage(images_.back().get());
+    while (!images_.empty()) {
+        if (observer_)
+            observer_->pictureRemoved(*images_.back());
+        images_.pop_back();
+    }
     loadedCount_ = 0;
     changed();
 }
@@ -251,7 +261,11 @@
     image.height_ = height;
 }
 
+// The same file at the same size is no change, so it is not counted. A difference in any of the
+// three counts once.
 void LayoutState::showFile(PlacedImage& image, std::string path, int width, int height) {
+    if (path == image.path_ && width == image.width_ && height == image.height_)
+        return;
     image.path_ = std::move(path);
     image.width_ = width;
     image.height_ = height;
@@ -288,6 +302,8 @@
 
 // The selection is updated before the observer hears of the removal. If the picture was the
 // primary, the picture picked before it becomes the primary, or none if it was the only one.
+// clear() destroys its pictures itself, to count them as one edit, so a step added to the removal
+// here probably belongs there too.
 void LayoutState::removeImage(const PlacedImage* image) {
     const auto found = std::find_if(images_.begin(), images_.end(),
                                     [image](const auto& placed) { return placed.get() == image; });
